The end-to-end content test repeats its mechanics inline. The content script's shell command is spelled out twice, two nested regex iterator loops collect ids in the same manner, the /qelomedia3.0/ prefix is written at four requests, and the splitting of the probe output sits between the checks of each video. A reader has to work through this plumbing to see what is verified, and a change to the command or the prefix needs several matching updates. The test should state each step once and read as a sequence of checks, with the same requests, expectations and failure details as today.

The test does four kinds of work: it runs the content script, collects channel and video ids from pages, asks the service for things under one path prefix, and compares what ffprobe says about each download. The checks themselves are short. What makes the body long is that the mechanics of each kind of work are written out where they are used, so the assertions are hard to pick out.

The clearest repetition is the script command. Both runs build the same string from "bash '", RepoPath("scripts/make-content.sh"), the content path and "' 2>&1", and both pass &status. The second run only proves that the script leaves an existing folder alone if it is the same command as the first. Today that depends on two hand-written strings staying equal. If somebody added an argument to one of them, the comparison with before would quietly test something else. Building the command in one place, MakeContent, removes that risk.

I leave the assertions on the exit status in the test body. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a string, and inside a void helper it would leave only the helper while the test carried on. MakeContent therefore returns the script's output and fills status through a pointer, the same convention that RunCommand already has. The two ASSERT_EQ(status, 0) << log lines stay as they are, and a failing script still stops the test with its output.

The second repetition is the pair of sregex_iterator loops. The outer one walks channels with kChannel, the inner one walks page with kPlay, and both want only capture group 1. The iterator setup and the end comparison take more lines than the intent, which is to request every linked channel and insert every play id. A function Captures that takes a text and a pattern and returns the group 1 strings expresses that intent directly, and both loops become range-based for loops.

Captures returns a vector rather than a set, although the ids end up in a set. The present outer loop requests a channel page once per link, in the order of the links, and does not skip a channel that is linked twice. A set would sort the channels and drop repeats, which changes the sequence of requests that the service gets. That would probably be harmless, but it is not needed for this cleanup. Removing duplicate video ids stays the job of videos, as the comment above the patterns already says.

Two example inputs show that the results agree. For a channel list containing channel.php?id=b2 and then channel.php?id=a1, the present loop requests b2 and then a1; Captures returns the vector b2, a1, and the new loop requests them in that order. For a page containing qeloplay:hd720-h264|Title, both forms insert hd720-h264, because the capture group accepts the hyphen and the pattern ends at the bar. A page without any match gives an empty vector, so its inner loop does nothing, just as the iterator loop does now.

There is one lifetime question with regex iterators. They keep pointers into the searched string and to the regex, so neither may be a temporary that dies during the loop. Inside Captures both are references to arguments that live for the whole call, and each match is copied out with str() before the function returns. In the test, the range-based for loop keeps the returned vector alive until the loop ends. The patterns remain named static constants next to the comment that explains them, since that is where a reader looks for the link format.

The third repetition is the /qelomedia3.0/ prefix, which appears in the requests for the channel list, a channel page, the resolver and a thumbnail. I put it into ServiceGet, which takes the port and the rest of the target and calls HttpGet. For the id hd720-h264, the thumbnail request is /qelomedia3.0/thumbs/hd720-h264.jpg today and is the same string afterwards. A bare string constant would also avoid the repetition, but each call would still have to concatenate it, and the shorter call lets the resolver line fit on one line.

The download of the FLV itself keeps using HttpGetUrl. It has to follow the address that the resolver returned, whatever path that contains, and sending it through ServiceGet would hide a wrong address. Likewise ServiceGet returns the whole HttpAnswer and not only the body, because the thumbnail check needs the status as well.

The last piece is the splitting of the ffprobe answer into lines. It is used once, so this is not about duplication: it puts a stream, a set and a getline loop in the middle of the per-video checks. Moved into Streams, the reason for using a set moves along as its comment, and the check becomes a direct comparison of Streams(copy) with expected. For the answer "aac,audio\nh264,video,1280,720\n", both forms give a set of two strings, with no empty entry from the final newline. An empty answer still gives an empty set, which still differs from either expected value.

The new functions belong with the existing helpers, after ModificationTimes, and nothing outside this test has to change. Since the helper signatures now name std::regex, std::string and std::vector, I include those three headers directly instead of relying on the harness header to bring them in.

No new case is needed, because the existing assertions already pin down what could go wrong. A mistake in Captures or in the prefix would leave fewer than six videos and fail ASSERT_GE, a lost hyphen would fail the hd720-h264 count, and a mistake in Streams would fail the comparison with expected. The messages still print log, channels and location. The only visible difference in a failure is that the stream comparison names the expression Streams(copy) instead of the variable streams.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/ServiceHarness.h"
 #include "support/TestMedia.h"
@@ -35,18 +38,49 @@
     return times;
 }
 
+// Runs scripts/make-content.sh on the folder `content`. Returns what the script printed, stderr
+// included; `status` gets its exit status.
+std::string MakeContent(const std::string& content, int* status) {
+    return RunCommand("bash '" + RepoPath("scripts/make-content.sh") + "' '" + content + "' 2>&1",
+                      status);
+}
+
+// GET of `target` under /qelomedia3.0/, where the channel pages, the resolver and the thumbnails
+// are.
+HttpAnswer ServiceGet(int port, const std::string& target) {
+    return HttpGet(port, "/qelomedia3.0/" + target);
+}
+
+// Returns capture group 1 of every match of `pattern` in `text`, in order of appearance and with
+// repeats kept.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+         m != std::sregex_iterator(); ++m) {
+        captures.push_back((*m)[1].str());
+    }
+    return captures;
+}
+
+// Returns the streams of a media file, such as "mp3,audio" or "flv1,video,320,240". Stream order
+// follows the first tags, so the result is a set.
+std::set<std::string> Streams(const std::string& path) {
+    std::istringstream lines(Probe(path, "stream=codec_type,codec_name,width,height"));
+    std::set<std::string> streams;
+    for (std::string line; std::getline(lines, line);) streams.insert(line);
+    return streams;
+}
+
 TEST(ServiceContent, GeneratedFolderServesPlayableVideos) {
     TempDir dir;
     std::string content = dir.Path() + "/content";
     int status = -1;
-    std::string log = RunCommand(
-        "bash '" + RepoPath("scripts/make-content.sh") + "' '" + content + "' 2>&1", &status);
+    std::string log = MakeContent(content, &status);
     ASSERT_EQ(status, 0) << log;
 
     // A second run keeps everything as it is.
     auto before = ModificationTimes(content);
-    log = RunCommand("bash '" + RepoPath("scripts/make-content.sh") + "' '" + content + "' 2>&1",
-                     &status);
+    log = MakeContent(content, &status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(ModificationTimes(content), before);
 
@@ -56,21 +90,16 @@
 
     ServiceProcess service;
     ASSERT_TRUE(service.Start({"--port", "0", "--content", content})) << service.Output();
-    std::string channels = HttpGet(service.Port(), "/qelomedia3.0/GetNewChannels.php").body;
+    std::string channels = ServiceGet(service.Port(), "GetNewChannels.php").body;
     // Channel ids come from the channel.php links on the channel list. Each channel page's
     // qeloplay: links then give video ids, which run up to the '|' before the title. The set drops
     // ids that appear on several pages.
     static const std::regex kChannel(R"(channel\.php\?id=(\w+))");
     static const std::regex kPlay(R"(qeloplay:([\w-]+)\|)");
     std::set<std::string> videos;
-    for (auto c = std::sregex_iterator(channels.begin(), channels.end(), kChannel);
-         c != std::sregex_iterator(); ++c) {
-        std::string page =
-            HttpGet(service.Port(), "/qelomedia3.0/channel.php?id=" + (*c)[1].str()).body;
-        for (auto p = std::sregex_iterator(page.begin(), page.end(), kPlay);
-             p != std::sregex_iterator(); ++p) {
-            videos.insert((*p)[1].str());
-        }
+    for (const std::string& channel : Captures(channels, kChannel)) {
+        std::string page = ServiceGet(service.Port(), "channel.php?id=" + channel).body;
+        for (const std::string& id : Captures(page, kPlay)) videos.insert(id);
     }
     // The test needs at least six distinct videos, and exactly one of them must be the H.264 clip.
     ASSERT_GE(videos.size(), 6u) << channels;
@@ -78,8 +107,7 @@
 
     for (const std::string& id : videos) {
         SCOPED_TRACE(id);
-        std::string location =
-            HttpGet(service.Port(), "/qelomedia3.0/getflvpath.php?link=" + id).body;
+        std::string location = ServiceGet(service.Port(), "getflvpath.php?link=" + id).body;
         // The resolver's whole body is taken as the stream address. HttpGetUrl returns status -1
         // unless it is a loopback address, so the next assertion catches that case.
         HttpAnswer flv = HttpGetUrl(location);
@@ -87,20 +115,16 @@
         std::string copy = dir.Path() + "/" + id + ".flv";
         WriteFile(copy, flv.body);
         EXPECT_EQ(Probe(copy, "format=format_name"), "flv\n");
-        // Stream order follows the first tags, so compare the set of streams.
-        std::istringstream lines(Probe(copy, "stream=codec_type,codec_name,width,height"));
-        std::set<std::string> streams;
-        for (std::string line; std::getline(lines, line);) streams.insert(line);
         const std::set<std::string> expected =
             id == "hd720-h264" ? std::set<std::string>{"h264,video,1280,720", "aac,audio"}
                                : std::set<std::string>{"flv1,video,320,240", "mp3,audio"};
-        EXPECT_EQ(streams, expected);
+        EXPECT_EQ(Streams(copy), expected);
         // atof gives 0 for empty output, which then fails the lower bound.
         double seconds = std::atof(Probe(copy, "format=duration").c_str());
         EXPECT_GE(seconds, 9.5);
         EXPECT_LE(seconds, 61.0);
 
-        HttpAnswer thumb = HttpGet(service.Port(), "/qelomedia3.0/thumbs/" + id + ".jpg");
+        HttpAnswer thumb = ServiceGet(service.Port(), "thumbs/" + id + ".jpg");
         ASSERT_EQ(thumb.status, 200);
         // The thumbnail must start with the JPEG start-of-image marker, bytes FF D8.
         EXPECT_EQ(thumb.body.compare(0, 2, "\xFF\xD8"), 0) << "not a JPEG";
